Simplify the catalogue loading and the language fallback in ImageInfoManager. LoadCatalogue reads and decodes each atlas, picks the target map, cuts every picture, reports bad rectangles and handles duplicate keys in one nested loop body, so the handling of one atlas is hard to follow. The rule that an unsupported language code becomes English is written out separately in each SetLanguage form. We want each step readable by itself and the English rule stated once. Behaviour must not change: the same pictures in the same maps and order, the same stored language, the same warnings.

LoadCatalogue currently works at two levels at once. For each atlas it reads the bytes, decodes them, warns and moves on when that fails, and picks a map from atlasCode. Inside the same body, a second loop cuts each picture, warns about a rectangle outside the atlas and adds the record, with another warning for a duplicate key. There is a continue in each loop, and the reader has to keep track of which one skips an atlas and which one skips a picture.

The language code has a smaller problem of the same sort. SetLanguage(int) tests IsSupportedLanguage and overwrites its parameter with kEnglish when the test fails. The form without arguments applies the same test and the same replacement to the device's language in a conditional expression. That is one rule in two spellings, and a change to the fallback in one place could easily miss the other.

The two spellings are not redundant, though, because they differ in logging. An unsupported code passed to SetLanguage(int) produces a warning, while an unsupported device language is replaced before the call and therefore produces none. The tempting shortcut is to pass the device number straight to SetLanguage(int) and let it do the check. That would log a warning on any device whose language the game does not offer, which is an ordinary situation and not a fault. So I share only the choice of code, in a small function SupportedOrEnglish, and leave the warning in SetLanguage(int).

With that function, SetLanguage(int) computes the settled code, warns when it differs from the code it was given, and stores the settled one. The comparison settled != code is equivalent to the old test as long as kEnglish is itself a supported code, and it is: kLanguages contains it with the value 10. An unsupported code can then never equal its replacement, and a supported one always equals itself. The warning still prints the code that was passed in, because the parameter is no longer overwritten at all.

Take the number 42, which is what the device reports for an unknown language. Today SetLanguage(42) logs "language code 42 is not one of the interface languages; English instead" and stores 10. With the new lines, settled is 10, it differs from 42, the same text is logged and 10 is stored. If 42 comes from the device instead, the conditional today yields 10 and SetLanguage(10) stores it silently. SupportedOrEnglish(42) also yields 10 before the call, so that path stays silent too. A supported code such as 23 passes through both forms unchanged.

For the catalogue I split along the two levels. ReadAtlas turns an imgPath into an optional image, and is empty both when the resource is missing and when decoding fails, which is exactly the pair of cases the present conditional folds together. AddPictures takes the atlas record, the decoded image and the target map, and holds the picture loop with its two warnings. LoadCatalogue is left with the decisions about an atlas as a whole: skip it with a warning if it cannot be read, otherwise send its pictures to the normal or the big map. Each continue then sits in a function with a single loop.

Both are free functions in the anonymous namespace, next to ReadResource, and not private members. A member would need a declaration in the class header, and neither function needs the manager: the resources and the map arrive as arguments. The map has to be a non-const reference, and the conditional on atlasCode provides one because both containers have the same type and are lvalues. The atlas is also passed as non-const, since the loop stores the sprite in each record and then moves the record into the map.

A bad rectangle shows that the move is faithful. Suppose a 64x64 atlas has a picture with key 5 that is 20x20 at 50,10. Its right edge would be at 70, so CutPicture returns null, and today the loop logs that picture 5 (20x20 at 50,10) does not lie within its atlas (64x64) and goes on to the next record. In AddPictures the image is a reference instead of an optional, but the width and height it prints are the same, and the next record is still processed. A repeated key still reaches target.Add, which refuses it, so the first record stays and the duplicate warning follows.

ReadResource can lose a branch as well. Its two returns differ only in the name passed to ReadBytes, so one call with a conditional name says the same thing. The exact name still wins, and the extension is still appended only when Exists is false. A resource that exists but cannot be read still gives an empty result without a second attempt under the longer name.

The public functions keep their signatures, so the menus that call GetLanguage and the option screen that calls SetLanguage need no change. A test should pin down the logging difference, because it is the easiest thing to lose here: with a log sink installed, SetLanguage(42) gives one warning and stores 10, while an unknown device language with nothing stored gives 10 and no language warning. For the catalogue, a document with one unreadable atlas, one picture outside its atlas and one repeated key should still leave the remaining pictures in the right map, in document order.

@@ -16,13 +16,41 @@
 
 namespace {
 
+// The code itself when it is an interface language, else English. Logs nothing, so each caller
+// decides whether the replacement is worth a warning.
+int SupportedOrEnglish(int code) {
+  return IsSupportedLanguage(code) ? code : kEnglish;
+}
+
 // Resource names are given without their file extension.
 std::optional<std::string> ReadResource(const engine::Resources& resources, const std::string& name,
                                         const char* extension) {
   // The exact name wins; the extension is added only when no such resource exists, so a name that
   // already carries one works too.
-  if (resources.Exists(name)) return resources.ReadBytes(name);
-  return resources.ReadBytes(name + extension);
+  return resources.ReadBytes(resources.Exists(name) ? name : name + extension);
+}
+
+// Empty when the atlas is missing or cannot be decoded.
+std::optional<engine::Image> ReadAtlas(const engine::Resources& resources, const std::string& imgPath) {
+  auto bytes = ReadResource(resources, imgPath, ".png");
+  return bytes ? engine::Image::DecodePng(*bytes) : std::nullopt;
+}
+
+// Cuts the atlas's pictures out of its image and moves them into the target map. A picture that
+// cannot be cut, or whose key is taken, is left out with a log line.
+void AddPictures(CatalogueAtlas& atlas, const engine::Image& image, InsertionOrderedMap<int, ImageInfo>& target) {
+  for (auto& [key, info] : atlas.pictures) {
+    info.sprite = CutPicture(image, info);
+    if (!info.sprite) {
+      engine::Log::Warning("catalogue: picture ", key, " (", info.width, "x", info.height, " at ", info.x, ",",
+                           info.y, ") does not lie within its atlas ", atlas.imgPath, " (", image.Width(), "x",
+                           image.Height(), "); skipped");
+      continue;
+    }
+    // The first record of a key stays. Keys are unique per map, so the same key may stand in
+    // both, and a second LoadCatalogue call adds to what is already there.
+    if (!target.Add(key, std::move(info))) engine::Log::Warning("catalogue: duplicate key ", key, " ignored");
+  }
 }
 
 }  // namespace
@@ -40,26 +68,13 @@
 void ImageInfoManager::LoadCatalogue(const std::string& xmlText) {
   auto& resources = GetWorld().GetServices().resources;
   for (auto& atlas : ParseCatalogueDocument(xmlText)) {
-    auto bytes = ReadResource(resources, atlas.imgPath, ".png");
-    std::optional<engine::Image> image = bytes ? engine::Image::DecodePng(*bytes) : std::nullopt;
+    auto image = ReadAtlas(resources, atlas.imgPath);
     if (!image) {
       engine::Log::Warning("catalogue atlas ", atlas.imgPath, " cannot be read; its pictures are left out");
       continue;
     }
     // Only the code "2" selects the normal map; any other, or a missing one, goes to the big map.
-    auto& target = atlas.atlasCode == "2" ? normalImageInfoContainer : bigImageInfoContainer;
-    for (auto& [key, info] : atlas.pictures) {
-      info.sprite = CutPicture(*image, info);
-      if (!info.sprite) {
-        engine::Log::Warning("catalogue: picture ", key, " (", info.width, "x", info.height, " at ", info.x, ",",
-                             info.y, ") does not lie within its atlas ", atlas.imgPath, " (", image->Width(), "x",
-                             image->Height(), "); skipped");
-        continue;
-      }
-      // The first record of a key stays. Keys are unique per map, so the same key may stand in
-      // both, and a second LoadCatalogue call adds to what is already there.
-      if (!target.Add(key, std::move(info))) engine::Log::Warning("catalogue: duplicate key ", key, " ignored");
-    }
+    AddPictures(atlas, *image, atlas.atlasCode == "2" ? normalImageInfoContainer : bigImageInfoContainer);
   }
 }
 
@@ -69,11 +84,10 @@
 }
 
 void ImageInfoManager::SetLanguage(int code) {
-  if (!IsSupportedLanguage(code)) {
+  const int settled = SupportedOrEnglish(code);
+  if (settled != code)
     engine::Log::Warning("language code ", code, " is not one of the interface languages; English instead");
-    code = kEnglish;
-  }
-  GetWorld().GetServices().preferences.SetInt(prefs::kLanguage, code);
+  GetWorld().GetServices().preferences.SetInt(prefs::kLanguage, settled);
 }
 
 void ImageInfoManager::SetLanguage() {
@@ -84,8 +98,7 @@
   }
   // The device's language number is compared directly with the codes in kLanguages, so both must
   // use the same numbering.
-  int device = static_cast<int>(services.device.SystemLanguage());
-  SetLanguage(IsSupportedLanguage(device) ? device : kEnglish);
+  SetLanguage(SupportedOrEnglish(static_cast<int>(services.device.SystemLanguage())));
 }
 
 }  // namespace pixeltale
